When Connect fails, the error handling example prints a bare number, while a failed DeleteFile also gets the error text, the server's own code and message, and the error information. Connect failures should be explained just as fully, after the existing "Connect failed with" line. Both calls also show a misleading negative number when the server disconnects, because those numbers start at 33000 and LastError is a SHORT. Print the documented positive number and, as a line of its own, the server's reason code. Other numbers, the exit status and the present DeleteFile lines should stay as they are.

The example exists to show a C host how to learn what went wrong, yet it does so for only one of the two calls that talk to the server. After a failed DeleteFile it prints the error number, the status, the text from get_ErrorText, the server's code and message for bvkErrServerError, and the description from GetErrorInfo. After a failed Connect it reads LastError, prints "Connect failed with" and the number, releases the object and returns 1. Connect is the call most likely to fail for somebody trying the example for the first time, with a wrong host or password, so a bare number is least helpful exactly there.

There is a second weakness in the number itself. The variable error is a SHORT, because get_LastError takes a SHORT pointer, and both printf calls pass it straight to %d. The component's error enumeration reserves 33000 plus the server's reason code for disconnects, and the largest value a SHORT holds is 32767. A disconnect number therefore cannot arrive as itself. Most probably it arrives with its low 16 bits intact and reads as negative, which matches nothing a reader can look up in the enumeration.

Take a server that drops the connection during Connect with reason code 10, which is bvkErrDisconnectConnectionLost, 33010. In 16 bits that is 0x80F2, and as a SHORT it is 33010 minus 65536, so the present line reads "Connect failed with -32526" and nothing follows. With the new code the same line reads "Connect failed with 33010". After it come the error text, then "server disconnected: reason 10", and then the error information if the thread has any.

An ordinary number behaves differently. For a refused login, bvkErrLoginRefused, the first line is "Connect failed with 30015" today and stays so, because 30015 fits in a SHORT. What is new in that case is the text line and the error information below it. There is no server status line, since 30015 is not bvkErrServerError, and no disconnect line, since 30015 is below 33000.

To recover the number I add a small function, ErrorNumber, which reinterprets the SHORT as a USHORT when it is below bvkErrUnrecognized. That constant is -1 and is a genuine value in the enumeration, so a blanket cast would be wrong: it would turn -1 into 65535, which would then also look like a disconnect with an absurd reason. Comparing with less than, not less than or equal, keeps -1 as -1. Zero and all positive numbers pass through unchanged.

I could instead take the low 16 bits of the HRESULT, because BVK_ERROR_STATUS puts the number there. For 33010 the status is 0x800A80F2, so that would work as well. However, it would read a number out of any failure code, including a general one such as E_POINTER, whose low half is not one of the component's error numbers. The example already presents LastError as the source of the number, and staying with it shows hosts how to read that property correctly.

For the details I move the block that follows the DeleteFile failure into a function, ReportError, and call it from both places. Copying the block into the Connect branch would be shorter to think about, but the two copies could drift apart, and an example should show the pattern once. The function receives the SHORT unchanged, because get_ErrorText takes a SHORT as well. I expect the component to map a wrapped disconnect number to its proper text there, since it hands out the same type through LastError, but that still has to be checked against a real disconnect.

Each caller keeps its own first line. The wording differs between the two, and someone may search the output for "Connect failed with", so I do not merge them into one format. The number in each line now goes through ErrorNumber, while the status that DeleteFile prints is left alone, because it is already shown in hexadecimal from hr and is not affected by the sign. Inside ReportError the order is the one DeleteFile has now: text, then server status, then error information. The disconnect line takes the place of the server status line, since a single error number cannot be both.

The exit status needs care. The Connect branch returns 1 whatever the reason, and that remains. At the end, main compares error with bvkErrServerError, so error must still hold the raw LastError value after the DeleteFile branch. It does, because get_LastError stays in main and ReportError receives a copy. The variables info and serverCode have no further use in main and move into the function, while value stays, because main uses it for the connection settings.

A test should pin down three cases. Deleting a missing file must give the same lines in the same order as now and exit with 0 when the error is bvkErrServerError. A refused login must keep its first line, then show the error text, and exit with 1. A server that disconnects with a known reason code must yield 33000 plus that code in the first line and the bare code in the disconnect line. The last case is the most valuable, because it covers both the 16-bit conversion and the subtraction. The header comment should also explain why LastError can read negative, since a host author who copies the pattern will meet the same trap.

@@ -1,7 +1,10 @@
 /* Error handling: every member returns an HRESULT; a failure carries the component's error
    number (LastError, also in the status: BVK_ERROR_STATUS), its text (ErrorText, and the
    thread's error information) and, for a refusal of the server, the server's own code and
-   message. Asks for a file that does not exist and reports what it learns.
+   message. When the server disconnects, the number is 33000 + its reason code; LastError is a
+   SHORT, so such a number reads negative there and has to be converted back (ErrorNumber).
+   Asks for a file that does not exist and reports what it learns, from a failed Connect as
+   well as from the failed DeleteFile.
 
      error_handling REMOTE_FILE */
 #include <bvkSFTP.h>
@@ -24,14 +27,46 @@
   putchar('\n');
 }
 
+/* The number of bvkSFTPErrors that a LastError value stands for: the numbers above 32767 wrap
+   to negative ones in a SHORT. bvkErrUnrecognized (-1) is itself negative and stays. */
+static int ErrorNumber(SHORT error) {
+  return error < bvkErrUnrecognized ? (USHORT)error : error;
+}
+
+/* Prints what the component knows about the failure that set LastError to `error`. */
+static void ReportError(IbvkSFTPCom* sftp, SHORT error) {
+  IErrorInfo* info = NULL;
+  BSTR value;
+  SHORT serverCode = 0;
+  int number = ErrorNumber(error);
+  IbvkSFTPCom_get_ErrorText(sftp, error, &value);
+  Print("text: ", value);
+  SysFreeString(value);
+  if (number == bvkErrServerError) {
+    IbvkSFTPCom_get_ServerErrorCode(sftp, &serverCode);
+    IbvkSFTPCom_get_ServerErrorText(sftp, &value);
+    printf("server status %d: ", serverCode);
+    Print("", value);
+    SysFreeString(value);
+  } else if (number >= bvkErrDisconnectBase) {
+    printf("server disconnected: reason %d\n", number - bvkErrDisconnectBase);
+  }
+  /* The same text as error information, for hosts that read it generically. */
+  if (GetErrorInfo(0, &info) == S_OK && info != NULL) {
+    IErrorInfo_GetDescription(info, &value);
+    Print("error information: ", value);
+    SysFreeString(value);
+    IErrorInfo_Release(info);
+  }
+}
+
 int main(int argc, char** argv) {
   IClassFactory* factory = NULL;
   IbvkSFTPCom* sftp = NULL;
-  IErrorInfo* info = NULL;
   BSTR value;
   VARIANT remote;
   HRESULT hr;
-  SHORT error = 0, serverCode = 0;
+  SHORT error = 0;
   if (argc != 2) {
     fprintf(stderr, "usage: error_handling REMOTE_FILE\n");
     return 2;
@@ -60,7 +95,8 @@
   hr = IbvkSFTPCom_Connect(sftp, BvkMissingArgument(), BvkMissingArgument());
   if (FAILED(hr)) {
     IbvkSFTPCom_get_LastError(sftp, &error);
-    printf("Connect failed with %d\n", error);
+    printf("Connect failed with %d\n", ErrorNumber(error));
+    ReportError(sftp, error);
     IbvkSFTPCom_Release(sftp);
     return 1;
   }
@@ -71,24 +107,8 @@
   VariantClear(&remote);
   if (FAILED(hr)) {
     IbvkSFTPCom_get_LastError(sftp, &error);
-    printf("DeleteFile failed: error %d (status 0x%08X)\n", error, (unsigned)hr);
-    IbvkSFTPCom_get_ErrorText(sftp, error, &value);
-    Print("text: ", value);
-    SysFreeString(value);
-    if (error == bvkErrServerError) {
-      IbvkSFTPCom_get_ServerErrorCode(sftp, &serverCode);
-      IbvkSFTPCom_get_ServerErrorText(sftp, &value);
-      printf("server status %d: ", serverCode);
-      Print("", value);
-      SysFreeString(value);
-    }
-    /* The same text as error information, for hosts that read it generically. */
-    if (GetErrorInfo(0, &info) == S_OK && info != NULL) {
-      IErrorInfo_GetDescription(info, &value);
-      Print("error information: ", value);
-      SysFreeString(value);
-      IErrorInfo_Release(info);
-    }
+    printf("DeleteFile failed: error %d (status 0x%08X)\n", ErrorNumber(error), (unsigned)hr);
+    ReportError(sftp, error);
   }
   IbvkSFTPCom_Disconnect(sftp);
   IbvkSFTPCom_Release(sftp);
